Two attached displays can report the same device name, for example two screens of one model. Choosing the second one in the settings has no effect today, because the stored name always resolves to the first. The stored list position should decide between displays that share a device name. Their friendly names should also include the desktop position, so that a user can tell which entry is which screen.

When a device name is stored, `find_monitor` returns the first entry whose `gdi_name` equals it, and `index` is consulted only when `device` is empty. That is correct as long as device names are unique. Two displays that report the same name break the assumption, because the second can never be reached through its name. `list_monitors` adds to the confusion, since it copies the friendly name by comparing `gdi_name`, so both displays also end up with the same friendly name.

Take a list with "X" at (0, 0) and "X" at (1920, 0), a stored device "X" and a stored position of 1. The present loop stops at entry 0 and returns 0, so the game goes to the wrong screen. With the new loop, entry 0 is taken first, then entry 1 replaces it because 1 is not greater than `index`, and the result is 1. The friendly names change from "X" and "X" to "X (at 0, 0)" and "X (at 1920, 0)".

The position is already an argument of `find_monitor`, and the launcher passes the stored one, so neither the signature nor the settings need to change. I could return `index` directly whenever that entry has the stored name, and otherwise fall back to the first match. However, that gives a poor answer when a display earlier in the list is unplugged. If the list was "A", "X", "X" with position 2 stored, and "A" is gone, position 2 no longer exists and the fallback would pick entry 0. Taking the last match that is not beyond the stored position picks entry 1, which is probably the screen that was meant. It remains a guess: with position 1 stored in the same situation, the result is also entry 1, although that screen has moved to entry 0.

A name that occurs once resolves as before, whatever the position says, because the first match is accepted unconditionally. A stored name that matches nothing leaves `found` at -1 and falls through to the search for the primary monitor. Position 0 still gives the first of several equal names. The comment above `find_monitor` says that the index counts only without a device name, which stops being true, so it has to be reworded. I put the desktop position in `friendly_name` and leave `gdi_name` alone, because `gdi_name` is what the stored setting is compared with. A display with an empty friendly name is skipped, so that a bare position does not take the place of a name.

A test can build the lists by hand for `find_monitor`. It should pin down positions 0 and 1 with two equal names, a position past the end of the list, and a unique name combined with a position that belongs to another display. The existing expectation that the device "third" resolves to the primary at entry 1 must still hold. The headless platform has one fixed monitor, so a test of `list_monitors` there can only confirm that a single display keeps its plain name.

@@ -156,6 +156,18 @@
     for (const auto& [gdi, friendly] : monitor_names())
         for (DisplayMonitor& d : list)
             if (d.gdi_name == gdi) d.friendly_name = friendly;
+    // Displays of one model can report the same name. Their names for people then also say where
+    // each one stands on the desktop; gdi_name stays as reported, since the settings store it.
+    for (DisplayMonitor& d : list) {
+        if (d.friendly_name.empty()) continue;
+        const auto namesakes =
+            std::count_if(list.begin(), list.end(), [&d](const DisplayMonitor& other) {
+                return other.gdi_name == d.gdi_name;
+            });
+        if (namesakes > 1)
+            d.friendly_name += " (at " + std::to_string(d.rect.left) + ", " +
+                               std::to_string(d.rect.top) + ")";
+    }
     return list;
 }
 
@@ -165,12 +177,18 @@
     return names;
 }
 
-// The index counts only when no device name is stored. The result is 0 even for an empty list, so
-// callers must check for that before indexing.
+// The index counts when no device name is stored, and between monitors that share the stored name.
+// The result is 0 even for an empty list, so callers must check for that before indexing.
 int find_monitor(const std::vector<DisplayMonitor>& list, const std::string& device, int index) {
     if (!device.empty()) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].gdi_name == device) return int(i);
+        // The last match that is not beyond the stored position, else the first match. A position
+        // past the end (a monitor before it was unplugged) thus still finds the last namesake.
+        int found = -1;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].gdi_name != device) continue;
+            if (found < 0 || int(i) <= index) found = int(i);
+        }
+        if (found >= 0) return found;
     } else if (index >= 0 && std::size_t(index) < list.size()) {
         return index;
     }
